A script that writes a pointer type such as `int*` or `string*` gets the error "pointers are not supported yet" and nothing more. The author has to guess what the language offers instead. For a single pointer to a type other than void, the error should come with notes that name a replacement in the script's own spelling: the matching reference and, where a text, a text array or a vector can hold several such items, that type too. Const should carry over. The error's message and place stay as they are. `void*` and pointers to pointers keep the bare error.

Resolve refuses any Type whose `pointers` count is above 0. It throws a ScriptMistake with the type's range and the fixed text "pointers are not supported yet". That is correct, but it stops short of being useful. People who write `int* p` in a parameter list usually want one of two things: to let the function change a variable, or to hand over several values. The language has an answer to both, and the error mentions neither.

The place to say so already exists. The ScriptMistake constructor takes an optional third argument, a vector of notes, and Format is documented to print each one on its own "note:" line. The throw in Resolve leaves that argument at its empty default. Filling it keeps the message itself untouched, which matters because anything that matches on that text keeps matching. Rewording the message to include the suggestions would be shorter to write, but it would turn one stable sentence into many variants.

The first note is the reference. I copy the parsed Type, set `pointers` to 0 and `is_reference` to true, and let the existing Spelling for Type write it. Copying the whole Type means that the constness and the element of a template type come along without extra code. Assembling the text by hand from the type name would duplicate what Spelling already knows, and would easily lose the element of something like `vector<int>*`.

The second note needs a small mapping from an item to what holds several of them. A char belongs in a string, a string in a StringArray, and anything that IsElement accepts belongs in a vector of that element. The char case has to be tested before IsElement, because char is a number and would otherwise come out as `vector<char>`, which is rarely what somebody who writes `char*` means. For the remaining types, such as a file or a picture, there is no holder. The helper then returns a Type that is still void, and the second note is left out.

Take `const int* p`. Under the present lines the script gets the message and no notes. Under the new lines it gets the same message at the same range, followed by "a parameter can be 'const int&' to refer to one variable" and "a parameter can be 'const vector<int>&' to take several values". For `string*` the two suggestions are 'string&' and 'StringArray&', while `file*` gives only the reference note with 'file&'.

Two forms deliberately get no notes. A reference to void makes no sense, so suggesting 'void&' for `void*` would be worse than silence. For a pointer to a pointer, dropping both levels would suggest something that does not correspond to what was written. Both cases return an empty vector, which is exactly what the constructor's default supplies today, so those diagnostics do not change at all.

Resolve handles the declared types of variables, parameters and results alike, and it is not told which one it has. I therefore word both notes as statements about what a parameter can be, since that stays true wherever the pointer was written. Passing the context in would allow more exact advice, but it would change the signature of Resolve for its callers, and that is too much for a hint. Scalar references appear to be accepted as well, because the declaration code tests for both objects and scalars before it calls CanReferTo. I still want to confirm that for parameters before I rely on 'int&' as advice.

A test should pin down the message and the exact notes for `const int*`, `char*`, `string*` and `file*`. These cover the const carry-over, the order of the char check, the string array and the type without a holder. It should also check that `vector<int>*` keeps its element in the reference note, and that `void*` and `int**` produce no notes. If an existing test compares a whole formatted pointer diagnostic rather than its message, its expected text would have to account for the notes, so that is worth checking first.

@@ -2,13 +2,54 @@
  * Classifies static types and decides the conversions and numeric promotion that the compiler
  * relies on. Resolve turns a parsed Type into a StaticType, and Spelling turns it back through the
  * Type spelling. TypeWord packs a type into the word that ObjectType carries, and Rank orders
- * number types so that CommonNumber picks the wider of two operands.
+ * number types so that CommonNumber picks the wider of two operands. Where Resolve refuses a
+ * pointer, its notes name the types that a script can write instead.
  */
 #include "tesselc/compile/static_type.h"
 
+#include <string>
+#include <vector>
+
 #include "tesselc/diagnostic.h"
 
 namespace tesselc {
+
+namespace {
+
+// The type that holds several items of a type: a string for char, a StringArray for string, and a
+// vector for whatever else a container may hold. Void when there is none.
+Type HolderOf(TypeName item) {
+  Type holder;
+  if (item == TypeName::kChar) {
+    holder.name = TypeName::kString;
+  } else if (item == TypeName::kString) {
+    holder.name = TypeName::kStringArray;
+  } else if (IsElement(item)) {
+    holder.name = TypeName::kVector;
+    holder.element = item;
+  }
+  return holder;
+}
+
+// What a script can write instead of a pointer, as notes to the message that refuses it.
+std::vector<std::string> InsteadOfPointer(const Type& type) {
+  // Nothing simple stands for void* or for a pointer to a pointer.
+  if (type.pointers != 1 || type.name == TypeName::kVoid) return {};
+  std::vector<std::string> notes;
+  Type reference = type;
+  reference.pointers = 0;
+  reference.is_reference = true;
+  notes.push_back("a parameter can be '" + Spelling(reference) + "' to refer to one variable");
+  Type holder = HolderOf(type.name);
+  if (holder.name != TypeName::kVoid) {
+    holder.is_const = type.is_const;
+    holder.is_reference = true;
+    notes.push_back("a parameter can be '" + Spelling(holder) + "' to take several values");
+  }
+  return notes;
+}
+
+}  // namespace
 
 bool StaticType::IsVector() const {
   // An array of vectors is not itself a vector.
@@ -31,7 +72,9 @@
 }
 
 StaticType Resolve(const Type& type) {
-  if (type.pointers > 0) throw ScriptMistake(type.range, "pointers are not supported yet");
+  if (type.pointers > 0) {
+    throw ScriptMistake(type.range, "pointers are not supported yet", InsteadOfPointer(type));
+  }
   StaticType resolved{type.name};
   // Only template types keep the written element; categorical always gets int, whatever was
   // written.
